The benchmark's tree under /tmp/quorlane-files-bench is marked complete even when making it failed. A folder, file or link that cannot be created, or a file written short, is skipped or at best reported, and later runs reuse the damaged tree as if it held 200,000 files, so the timings describe a different workload. Only a tree whose every item was made in full should be marked. When making it fails, the program should say on stderr what failed and where, print that the benchmark is skipped, time nothing, and still exit with 0.

The function generatedTree makes the tree once and keeps it, and the file .complete is what tells a later run that the tree can be used. The access check at the top returns root as soon as that file exists, so its presence is the only evidence a later run ever considers. It should therefore mean that every folder, file and link was made as intended. At present it only means that the loops came to their end.

The results of the system calls along the way are mostly dropped. The return values of symlink and of both mkdir calls are ignored. When open gives a negative descriptor, the file is skipped without a word. When write gives a negative result, perror prints a line and the loop goes on to the next file. After all of this, the marker is created unconditionally, and even that call passes the result of open straight to close without looking at it.

Take a filesystem that runs out of space while the file with serial 1000 is being written. Its size is 1000 times 7919 modulo 6000, which is 5000 bytes. Suppose that write stores 4096 bytes and returns 4096. The present test only asks whether the result is below zero, so the file stays 904 bytes short and nothing is printed. The following files with a nonzero size may fail with a perror line each, and if the filesystem can still hold one more empty file, the marker is created at the end. The next run then finds the marker and starts timing at once.

Under the new lines, the same file goes through a helper that keeps writing until all 5000 bytes are stored. The second write asks for the remaining 904 bytes, returns -1, and the helper prints the step, the path and the strerror text to stderr. It then closes the descriptor and returns false. That result passes through fill to generatedTree, which returns no tree before it gets to the marker. The next run sees no marker, removes what was left behind and starts again.

Running out of inodes is the quieter case. There open returns -1, the present code skips the body of the if, and not even perror runs. The folder counter made is also raised whatever mkdir returned, so the closing message can announce folders that do not exist. With the new lines, the first such failure ends the work, so that message appears only when the counts are true.

The comparison with find at the end of main cannot reveal any of this. It checks the totals of the library against sums taken from the same tree, so a tree with half of its files missing still gives "equal" on both lines. That check is right for its own purpose, which is the arithmetic, and I leave it alone. Whether the tree is the intended one has to be settled where the tree is made, because only that code knows what each item should have been.

I considered counting the items when an existing tree is reused, or comparing them with the constants. That would cost a walk over the whole tree on every run, and a plain count would still miss a file that was written short. Checking each step as it happens is cheaper and covers both. It does mean that a marker left by an earlier faulty run is still trusted, so anyone who suspects such a tree has to remove the folder by hand once.

I also considered carrying on after a failure and only withholding the marker. On a full disk that would print a line for a very large number of files and gain nothing, since the tree is unusable after the first loss. Stopping at the first failure gives one message that points to the cause. The message has to be printed before the descriptor is closed, because close may change errno.

The calls to remove_all and create_directories have the opposite weakness: they use the overloads that throw. Nothing around the call in main catches, so an old tree that cannot be removed ends the program through an uncaught exception. I use the std::error_code overloads instead, print the message, and return no tree, so that this failure takes the same path as the others. A root that does not exist yet is no error for remove_all, so a first run is not affected.

For the return type, std::optional of std::string fits better than an empty string, because the caller then cannot build a command around a missing path by accident. In main, an empty optional leads to one line saying that the benchmark is skipped, followed by a return of 0. The comment at the end of main explains that a difference is printed and not turned into a failure so that the other benchmarks of the run still go. The same argument holds for a tree that cannot be made, and I extend the comment to say so.

Some details must stay as they are. The sizes, names and modes of the files do not change, and a size of 0 still gives an empty file, since the write loop then runs no iteration. The marker goes through the same helper with a size of 0, so it remains an empty item of the tree. Because the root has just been emptied, a name that already exists is a real failure, and mkdir and symlink need no allowance for EEXIST.

A check of this should pin down three things. With enough space, a first run must still print its generated line and leave the marker, and a second run must go straight to the timing. With the target on a small filesystem that fills up, the run must print one failure with its path and the skipped line, leave no marker and exit with 0. Once space is available again, the following run must build the tree from the beginning instead of reusing the remains.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "quorlane/TVQFord.h"
@@ -19,13 +23,46 @@
 constexpr int kSubfoldersEach = 199;  // 100 + 100 × 199 = 20,000 folders
 constexpr int kFilesPerFolder = 10;   // 20,000 × 10 = 200,000 files
 
-// Made once and kept: the marker file is written last.
-std::string generatedTree() {
+// Prints which step failed at `path`, and why, from errno. Always false, so
+// that a failing step can return it.
+bool failedAt(const char* step, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Makes a file of the first `size` bytes of `content`; false when it could
+// not be made in full.
+bool writeFile(const std::string& path, const std::string& content, std::size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return failedAt("open", path);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t wrote = write(fd, content.data() + done, size - done);
+    if (wrote < 0) {
+      failedAt("write", path);
+      close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (close(fd) != 0) return failedAt("close", path);
+  return true;
+}
+
+// Made once and kept: the marker file is written last, and only when every
+// item before it was made. Nothing when the tree could not be made; the next
+// run then starts afresh.
+std::optional<std::string> generatedTree() {
   std::string root = "/tmp/quorlane-files-bench";
   std::string marker = root + "/.complete";
   if (access(marker.c_str(), F_OK) == 0) return root;
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
   std::string content(6000, 'x');
   long serial = 0;
   auto fill = [&](const std::string& folder) {
@@ -34,32 +71,35 @@
       // vary so that allocated blocks differ from sizes.
       std::string name = folder + (f == 0 ? "/.hidden" : "/file") + std::to_string(f);
       if (f == 9 && serial % 50 == 9) {
-        symlink("file1", name.c_str());
+        if (symlink("file1", name.c_str()) != 0) return failedAt("symlink", name);
         continue;
       }
-      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       std::size_t size = static_cast<std::size_t>((serial * 7919) % 6000);
-      if (fd >= 0) {
-        if (write(fd, content.data(), size) < 0) std::perror("write");
-        close(fd);
-      }
+      if (!writeFile(name, content, size)) return false;
     }
+    return true;
   };
   int made = 0;
   for (int t = 0; t < kTopFolders; ++t) {
     std::string top = root + "/top" + std::to_string(t);
-    mkdir(top.c_str(), 0755);
+    if (mkdir(top.c_str(), 0755) != 0) {
+      failedAt("mkdir", top);
+      return std::nullopt;
+    }
     ++made;
-    fill(top);
+    if (!fill(top)) return std::nullopt;
     for (int s = 0; s < kSubfoldersEach; ++s) {
       std::string sub = top + "/sub" + std::to_string(s);
-      mkdir(sub.c_str(), 0755);
+      if (mkdir(sub.c_str(), 0755) != 0) {
+        failedAt("mkdir", sub);
+        return std::nullopt;
+      }
       ++made;
-      fill(sub);
+      if (!fill(sub)) return std::nullopt;
     }
   }
   // The marker itself is an item of the tree like any other.
-  close(open(marker.c_str(), O_WRONLY | O_CREAT, 0644));
+  if (!writeFile(marker, content, 0)) return std::nullopt;
   std::printf("generated %d folders, %ld files (one in fifty a link) in %s\n", made, serial, root.c_str());
   return root;
 }
@@ -86,7 +126,12 @@
 int main() {
   using quorlane::TVQFord;
   using quorlane::Value;
-  std::string root = generatedTree();
+  std::optional<std::string> tree = generatedTree();
+  if (!tree) {
+    std::printf("sizeInfoForFile: skipped, its tree could not be made\n");
+    return 0;
+  }
+  const std::string& root = *tree;
   Value reference = Value::string(root);
 
   // Warm the cache with both sides before timing either.
@@ -115,6 +160,7 @@
   std::printf("totalFileAllocatedSize %llu   find %%b x 512 sum %llu   %s\n", (unsigned long long)allocated,
               (unsigned long long)findBlocks, allocated == findBlocks ? "equal" : "DIFFERENT");
   // A difference is printed, not turned into a failure, so that the other
-  // benchmarks of the run still go.
+  // benchmarks of the run still go. A tree that could not be made is treated
+  // the same way above.
   return 0;
 }
